The user-info tests script refusals with error codes 401 and 8 alone, although the client also treats 9 as a refused access token and 6 as the end of the sign-in. A slip in either of those two would go unnoticed. Please cover both codes for user info, and check that an ended session really leaves the client without tokens. Please also pin down two neighbours: a profile request keeps the sign-in when its answer carries code 8, and a profile picture is not requested when the record look-up ends the session. Existing checks must stay.

The client sorts the service's error codes into two groups that matter here. Codes 6 and 8 end the sign-in and drop both tokens, while 9 and 401 refuse only the access token, so that a refresh may bring a new one. The user-info tests exercise one member of each group: two scripted 401 answers for the retry, and a scripted 8 for the ended session. If 6 or 9 fell out of its group, these tests would still pass.

The second weakness is in the ended-session test itself. It checks that the record is void, that one look-up went out and that the listener heard OnSignInRequired. Those are the visible consequences, but the state behind them is not checked. A client that asked for a sign-in and still held a token would probably cause confusing behaviour on its next request, so the test should read the token state directly.

The scripted bodies are raw string literals with the code and the message written inside the JSON. With several more codes to script, repeating that literal makes the one number that matters hard to spot. I therefore want a small function, errorDocument, that takes the code and the message and returns the text. For 8 and "closed" it yields {"errorCode":8,"message":"closed"}, character for character what the literal holds today, so the existing case sends the same bytes as before.

I keep the HTTP status out of that function. In the ended-session test the status is 200 and the body's code is 8, and the comment there says that the body decides. Passing the status to Reply::json and the code to errorDocument keeps the two numbers apart at each call. A function that built the whole reply from a single number would hide exactly the distinction that the test is about.

For code 9 I script one answer with status 200 and errorCode 9, then let the normal answers follow. The client should drop its access token, make one refresh grant and repeat the look-up. The expected values are a record whose username is "ada", a count of 1 for refresh_token grants, and two look-ups. The first look-up carries the token from signInWithAccessToken, and the second carries the token that the client holds afterwards.

Status 200 is a deliberate choice for that case. With status 401, a client that looked only at the status would pass as well, and the test would say nothing about code 9. I also compare the new token with the refused one, because two equal bearer headers would mean that the client merely repeated its request with the old token. HasCredentials should still be true, since a refused access token must not cost the user the refresh token.

For code 6 I write a case of its own that mirrors the one for code 8: a void record, a single look-up, OnSignInRequired as the only event, and no tokens left. It also expects zero refresh grants, which is the clearest difference from code 9. With 6 the session is over and there is nothing to refresh, whereas with 9 exactly one grant happens.

I consider a loop over both codes inside the existing test, or a parameterised test. A loop would reuse one client and one listener, so each round would have to clear the recorded requests and events, and leftovers from the first code could blur the second. A parameterised test would need another fixture class for two values. Separate cases start from a fresh client each time, and a failure names the code through the test's own name.

Reading the tokens needs some care. GetAccessToken with true would refresh a missing token or ask for a sign-in, and that would change the very state under test. With false it only returns what the client holds, so I use that form everywhere. In the ended-session cases I read the tokens after the listener's names have been compared, so the check of the events stays independent of the reads.

The profile request is the deliberate exception. Its existing test expects an error document to reach the listener as unchanged text, and says that the body is not read for errors. That test uses a 500, whose code belongs to neither group, so it cannot show whether the sign-in survives. Sending the code 8 document with status 200 makes the contrast explicit: the same text that ends the session for user info must arrive at OnUserProfileInfo as it is, with the access token and the credentials still in place.

The picture case covers the step after the look-up. RequestProfilePicture takes the address from the user's record, so an answer with code 8 leaves it without an address. I expect an invalid image, one request for the record, none for the picture and no refresh grant. The count of one for the record matters, because without it the empty list of picture requests would also fit a client that sent nothing at all. I leave the listener's events out of this case, since they belong to the user-info look-up, which the method probably uses internally.

The two 401 answers in the retry test also go through errorDocument, with "first" and "second" as their messages, and the existing check that "second" comes back keeps its meaning. The first profile test keeps its literal, because its expected event quotes the same text and the two are easy to compare there. All of this rests on what the client already promises, so no production code has to change. The cases still have to be run against it to confirm that 6 and 9 behave as their groups say.

@@ -8,6 +8,12 @@
 // Takes a user id or a user name as its last part; the look-ups below use both forms.
 const std::string userPath = "/api/v1.3/users/";
 const std::string picturePath = "/api/pictures/u-1001.png";
+
+// The platform's error document. Its code is independent of the HTTP status it is sent with.
+std::string errorDocument (int code, const std::string& message)
+{
+    return R"({"errorCode":)" + std::to_string (code) + R"(,"message":")" + message + R"("})";
+}
 } // namespace
 
 TEST_F (ClientTest, TheProfileRequestPostsTheAnswerAsItArrivedEvenAnErrorDocument)
@@ -31,6 +37,22 @@
 
     dorvane::test::deliverPostedMessages();
     EXPECT_EQ (listener.getEvents(), (std::vector<Event> { { "OnUserProfileInfo", { R"({"id":"u-1001","username":"ada"})" }, true }, { "OnUserProfileInfo", { R"({"errorCode":500,"message":"broken"})" }, true } }));
+}
+
+TEST_F (ClientTest, TheProfileRequestKeepsTheSignInWhenTheDocumentSaysItEnded)
+{
+    const auto token = signInWithAccessToken();
+
+    // RequestUserInfo drops both tokens on this document; the profile request only passes it on.
+    const auto document = errorDocument (8, "closed");
+    accounts->scriptApiReply (Reply::json (200, document));
+    client.RequestUserProfileInfo();
+
+    EXPECT_EQ (client.GetAccessToken (false), token);
+    EXPECT_TRUE (client.HasCredentials());
+
+    dorvane::test::deliverPostedMessages();
+    EXPECT_EQ (listener.getEvents(), (std::vector<Event> { { "OnUserProfileInfo", { document }, true } }));
 }
 
 TEST_F (ClientTest, TheProfileRequestDoesNotRefreshAMissingToken)
@@ -128,25 +150,61 @@
     // One refusal for each of the two attempts. The different messages show which answer is
     // returned: "second" means the retry's body came back, as a record and not as void, so callers
     // must check what they got.
-    accounts->scriptApiReply (Reply::json (401, R"({"errorCode":401,"message":"first"})"));
-    accounts->scriptApiReply (Reply::json (401, R"({"errorCode":401,"message":"second"})"));
+    accounts->scriptApiReply (Reply::json (401, errorDocument (401, "first")));
+    accounts->scriptApiReply (Reply::json (401, errorDocument (401, "second")));
 
     const auto refused = client.RequestUserInfo (userId);
     EXPECT_EQ (refused.getProperty ("message", {}).toString(), "second");
     EXPECT_EQ (requestsTo (userPath + userId).size(), 2u);
 }
 
+TEST_F (ClientTest, UserInfoTakesErrorCodeNineForARefusedToken)
+{
+    const auto refused = signInWithAccessToken();
+    // The HTTP status is 200, so only the code in the body can cause the refresh and the retry.
+    accounts->scriptApiReply (Reply::json (200, errorDocument (9, "refused")));
+
+    const auto record = client.RequestUserInfo (userId);
+    EXPECT_EQ (record.getProperty ("username", {}).toString(), "ada");
+    EXPECT_EQ (accounts->countGrants ("refresh_token"), 1);
+    EXPECT_TRUE (client.HasCredentials()) << "only the access token was refused";
+
+    const auto fresh = client.GetAccessToken (false);
+    EXPECT_NE (fresh, refused);
+
+    const auto lookUps = requestsTo (userPath + userId);
+    ASSERT_EQ (lookUps.size(), 2u);
+    EXPECT_EQ (lookUps[0].getHeader ("Authorization").value_or (""), "Bearer " + refused);
+    EXPECT_EQ (lookUps[1].getHeader ("Authorization").value_or (""), "Bearer " + fresh);
+}
+
 TEST_F (ClientTest, UserInfoAfterTheSessionEndedAsksForASignInAndSendsNoSecondRequest)
 {
     signInWithAccessToken();
     // The HTTP status is 200, so it is the error code in the body that ends the session. The
     // result is void and the look-up is not repeated.
-    accounts->scriptApiReply (Reply::json (200, R"({"errorCode":8,"message":"closed"})"));
+    accounts->scriptApiReply (Reply::json (200, errorDocument (8, "closed")));
 
     const auto record = client.RequestUserInfo (userId);
     EXPECT_TRUE (record.isVoid());
     EXPECT_EQ (requestsTo (userPath + userId).size(), 1u);
     EXPECT_EQ (listener.getNames(), (std::vector<std::string> { "OnSignInRequired" }));
+    EXPECT_EQ (client.GetAccessToken (false), "");
+    EXPECT_EQ (client.GetRefreshToken(), "");
+}
+
+TEST_F (ClientTest, UserInfoTakesErrorCodeSixForTheEndOfTheSession)
+{
+    signInWithAccessToken();
+    accounts->scriptApiReply (Reply::json (200, errorDocument (6, "ended")));
+
+    // Unlike code 9, this one leaves no refresh token to try again with.
+    EXPECT_TRUE (client.RequestUserInfo (userId).isVoid());
+    EXPECT_EQ (requestsTo (userPath + userId).size(), 1u);
+    EXPECT_EQ (accounts->countGrants ("refresh_token"), 0);
+    EXPECT_EQ (listener.getNames(), (std::vector<std::string> { "OnSignInRequired" }));
+    EXPECT_EQ (client.GetAccessToken (false), "");
+    EXPECT_EQ (client.GetRefreshToken(), "");
 }
 
 TEST_F (ClientTest, UserInfoOfNobodySendsNothing)
@@ -174,6 +232,18 @@
     EXPECT_EQ (requests[0].getHeader ("Authorization").value_or (""), "Bearer " + token);
 }
 
+TEST_F (ClientTest, NoPictureIsRequestedWhenTheRecordLookUpEndsTheSession)
+{
+    signInWithAccessToken();
+    accounts->scriptApiReply (Reply::json (200, errorDocument (8, "closed")));
+
+    EXPECT_FALSE (client.RequestProfilePicture (userId).isValid());
+    // The one look-up shows that the client did ask and stopped at the answer.
+    EXPECT_EQ (requestsTo (userPath + userId).size(), 1u);
+    EXPECT_TRUE (requestsTo (picturePath).empty());
+    EXPECT_EQ (accounts->countGrants ("refresh_token"), 0);
+}
+
 TEST_F (ClientTest, APictureElsewhereGetsNoBearerToken)
 {
     signInWithAccessToken();
